When a test in the Win32 menu suite arms an action and no menu opens, its timer keeps ticking after teardown and can run the action that a later test armed. Teardown should really stop the pending timer, so one failure cannot disturb later tests.

WhenMenuOpens stores the action in gInMenu and starts a thread timer, but it discards the id that SetTimer returns. The only KillTimer call is in InMenuTimer, and it is reached only once a visible window of class #32768 exists. KillTimers in the fixture, despite its name, only sets gInMenu to nullptr. If the expected menu never appears, the timer therefore outlives the test.

Suppose one test arms timer A and its menu does not open. Teardown empties gInMenu, but A keeps ticking every 30 ms. The next test arms timer B with its own action. Under the present code, A's tick can be the first to find the new menu, so A kills itself and runs B's action before B's interval is up. B then finds gInMenu empty. If the menu has already closed by B's next tick, B returns early and becomes the next leftover. With the id remembered, teardown kills A, and only B can run the second action. When every menu opens as expected, the action still runs once from inside the menu loop, as it does now.

I want one helper that kills the timer and clears the action together, because the two are only meaningful as a pair. InMenuTimer, WhenMenuOpens and KillTimers can all use it. Making the callback kill its timer whenever gInMenu is empty would be smaller, but the old timer would survive if a new action were armed before its next tick. Arming also has to disarm first, since a second call would otherwise overwrite the stored id and lose the earlier timer.

KillTimer does not remove a WM_TIMER message that is already queued, so the callback should ignore any id other than the current one. It must also move the action out before disarming and disarm before running it, so that an action can still arm the next menu. The existing menu tests already cover the normal path, and their checks need no change.

@@ -42,23 +42,33 @@
 // Runs `action` from inside the modal loop of the next menu that opens
 // (menu loops dispatch thread timers).
 std::function<void()> gInMenu;
+// The timer waiting to run gInMenu, or 0 when none is.
+UINT_PTR gInMenuTimer = 0;
+// Stops the waiting timer and forgets its action; does nothing when none is armed.
+void DisarmInMenu() {
+    if (gInMenuTimer) KillTimer(nullptr, gInMenuTimer);
+    gInMenuTimer = 0;
+    gInMenu = nullptr;
+}
 void CALLBACK InMenuTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a tick that is already queued, so one of a stopped timer can still arrive.
+    if (id != gInMenuTimer) return;
     // The timer is a thread timer, so it also fires inside the menu's modal loop. Until a visible
     // window of the menu class exists, each tick returns and the timer keeps running.
     HWND popup = FindWindowW(L"#32768", nullptr);
     if (!popup || !IsWindowVisible(popup)) return;
-    KillTimer(nullptr, id);
-    // The action is moved out and gInMenu cleared before it runs, so the action can arm
+    // The action is moved out and the timer disarmed before it runs, so the action can arm
     // WhenMenuOpens again without overwriting itself.
     auto action = std::move(gInMenu);
-    gInMenu = nullptr;
+    DisarmInMenu();
     if (action) action();
 }
 void WhenMenuOpens(std::function<void()> action) {
+    DisarmInMenu();
     gInMenu = std::move(action);
-    // SetTimer with a null window and id 0 makes a new timer that fires every 30 ms; its id
-    // reaches InMenuTimer, which passes it to KillTimer.
-    SetTimer(nullptr, 0, 30, InMenuTimer);
+    // SetTimer with a null window and id 0 makes a new timer that fires every 30 ms; its id is
+    // kept so that DisarmInMenu can stop it even when no menu opens.
+    gInMenuTimer = SetTimer(nullptr, 0, 30, InMenuTimer);
 }
 
 // Keys pressed in order and released in reverse, as real input.
@@ -129,7 +139,7 @@
         KillTimers();
         delete form;
     }
-    void KillTimers() { gInMenu = nullptr; }
+    void KillTimers() { DisarmInMenu(); }
 
     // Each item built here reports its caption to the form's clicks when chosen.
     TMenuItem* Item(TMenuItem* parent, const std::wstring& caption) {
